The refusal messages for input files are put together by hand at each place that throws. The "cannot open" and "cannot read" texts are joined separately for each failing call, and two places spell out the same "larger than ..., the most this program reads" ending. Rewording one copy can leave the others behind. The system's reason is also looked up from errno in the middle of joining strings, where errno may already have changed. Give each of these two wordings a single home, and take the reason from the error code as the failed call left it. Message texts must stay exactly as they are.

The failures of the read, open and fstat calls each throw an InputError whose text is joined on the spot from the name, a "cannot read" or "cannot open" phrase and std::strerror(errno). The directory check joins the same shape with EISDIR in place of errno. That makes four copies of one sentence, differing in the verb and the code. The size refusal has a similar problem: readAll and tooLargeMessage both spell out "larger than", the limit from sizeText and "the most this program reads".

The repetition also hides a small ordering weakness. In an expression such as path + ": cannot open: " + std::strerror(errno), the language does not promise that errno is read before the left side is joined. Joining may allocate memory, and a library call that succeeds is still allowed to change errno. In practice the reason is probably almost always right, but the expression does not guarantee it, and a wrong reason in a refusal is worse than none.

I want one function, systemRefusal, that takes the name, the action and an error code and returns the InputError. Passing errno as an int argument copies its value before the function body joins anything. The action is a const char* rather than a std::string on purpose: a std::string parameter would have to be constructed from the literal, which could allocate before errno is copied. The name is bound by reference, so it needs no allocation either.

Saving errno in a local variable before each throw would also fix the order, but it would keep the sentence in several places and add a line to each. Another option is std::system_category().message(code), which reads well but may word the reason differently from strerror on some platforms. The texts are meant to stay, so I keep std::strerror. I return the exception instead of throwing inside the function, so that the word throw remains at each check and the control flow stays plain to the reader.

For the limit, a second small function, overLimit, returns the shared ending. It would be tempting to have readAll call tooLargeMessage instead, but that message states the size of the input, and readAll stops as soon as the limit is passed. All it knows then is how much has arrived so far, which may be less than the real size. So the two refusals keep their different beginnings and share only the ending.

Some concrete values show that the texts hold. If opening "missing.txt" fails with ENOENT on Linux, the present line gives "missing.txt: cannot open: No such file or directory", and systemRefusal(path, "open", errno) gives the same. For tooLargeMessage with the name "a.txt", 150000 bytes and a limit of 100000, both forms give "a.txt: 150000 bytes, larger than 100000 bytes, the most this program reads". The difference lies only in when errno is read: if joining strings changed it from ENOENT to another value, the present line could report that other reason, while the new call still reports ENOENT.

In the read loop, the EINTR case needs care. It must still retry without throwing, and errno must be tested before anything else can touch it. I write it as its own guard ahead of the failure guard, so that the failure becomes a one-line check like those after open and fstat. The directory check passes EISDIR itself, because fstat has succeeded by then and errno says nothing useful. Its order before the regular-file check stays, so a directory still gets the system's wording.

Callers need no change. The scenario reader calls readInputFile with its own limit, and the web module builds its refusals from tooLargeMessage, whose signature and result are the same. A test should pin the full texts: a missing path, a directory, a file over the limit, and standard input over the limit, which takes the message without a measured size. The errno ordering is hard to provoke in a test, so there I rely on the int parameter.

@@ -36,6 +36,18 @@
     return std::to_string(bytes) + " bytes";
 }
 
+// The end of both refusals of too much input, after the name and any measured size.
+std::string overLimit(std::size_t mostBytes) {
+    return "larger than " + sizeText(mostBytes) + ", the most this program reads";
+}
+
+// The refusal "NAME: cannot ACTION: REASON", with the system's reason for `code`, an errno value.
+// Callers pass errno as an argument, so its value is copied before any text is joined: joining
+// may allocate memory, and that may change errno. For the same reason `action` is no std::string.
+InputError systemRefusal(const std::string& name, const char* action, int code) {
+    return InputError(name + ": cannot " + action + ": " + std::strerror(code));
+}
+
 class Descriptor {
 public:
     explicit Descriptor(int fd) : fd_(fd) {}
@@ -55,17 +67,15 @@
     char buffer[65536];
     for (;;) {
         const auto got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            throw InputError(name + ": cannot read: " + std::strerror(errno));
-        }
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) throw systemRefusal(name, "read", errno);
         if (got == 0) return text;
         // Tested before the append, so text never grows past mostBytes: with a limit of 100000, a
         // first read of 65536 bytes passes and a second of 40000 throws. The size from fstat
         // cannot replace this test, as a file can grow while it is read and standard input is not
         // measured beforehand.
         if (text.size() + std::size_t(got) > mostBytes) {
-            throw InputError(name + ": larger than " + sizeText(mostBytes) + ", the most this program reads");
+            throw InputError(name + ": " + overLimit(mostBytes));
         }
         text.append(buffer, std::size_t(got));
     }
@@ -74,8 +84,7 @@
 }  // namespace
 
 std::string tooLargeMessage(const std::string& name, unsigned long long bytes, std::size_t mostBytes) {
-    return name + ": " + std::to_string(bytes) + " bytes, larger than " + sizeText(mostBytes) +
-           ", the most this program reads";
+    return name + ": " + std::to_string(bytes) + " bytes, " + overLimit(mostBytes);
 }
 
 std::string fileKind(unsigned mode) {
@@ -97,12 +106,12 @@
         return readAll(0, "standard input", mostBytes);
     }
     const Descriptor fd(::open(path.c_str(), kReadFlags));
-    if (fd.get() < 0) throw InputError(path + ": cannot open: " + std::strerror(errno));
+    if (fd.get() < 0) throw systemRefusal(path, "open", errno);
     struct stat info {};
     // Asking the open descriptor rather than the path means that the file checked is the file
     // read, even if the path is replaced meanwhile.
-    if (::fstat(fd.get(), &info) != 0) throw InputError(path + ": cannot read: " + std::strerror(errno));
-    if (S_ISDIR(info.st_mode)) throw InputError(path + ": cannot read: " + std::strerror(EISDIR));
+    if (::fstat(fd.get(), &info) != 0) throw systemRefusal(path, "read", errno);
+    if (S_ISDIR(info.st_mode)) throw systemRefusal(path, "read", EISDIR);
     if (!S_ISREG(info.st_mode)) throw InputError(path + ": " + fileKind(info.st_mode) + ", not a regular file");
     if (std::size_t(info.st_size) > mostBytes) {
         throw InputError(tooLargeMessage(path, static_cast<unsigned long long>(info.st_size), mostBytes));
